The colour tests check the list colours and their saved copies only as start-up sets them. Windows change the list colours for as long as they are open, and list_colours_scope promises to put them back, either to what the caller had or to the saved copies. No test here holds it to that, so a window could leave its own colours behind unnoticed. Please cover both ways of going back, including when an exception ends the window, and check that start-up's saved copies really bring start-up's list colours back.

The first ColourScheme test fills the list colours, their saved copies and dbbkxr with {1, 1, 1}, calls set_colour_scheme() and compares the triples with fixed numbers. That pins down the values at start-up, but it says nothing about what happens once a window changes bkxr, chxr and slxr. The saved copies bkxr1, chxr1 and slxr1 exist only so that the list colours can be restored from them, and that use is not exercised here.

I know from the program's colour header that list_colours_scope is the type responsible for this. Its constructor records the three current list colours and takes a back_to value, which defaults to caller, and its comment promises that the colours go back however the window ends. The destructor is defined elsewhere and I rely on that stated contract, so its body still has to be checked against these expectations.

The gap matters because a failure would be quiet. Suppose the caller has bkxr at {10, 11, 12} and a window sets it to {70, 71, 72}. If the scope did not restore it, the caller would go on with {70, 71, 72}. The present checks would still pass, because they look at bkxr only straight after set_colour_scheme() has assigned it.

The most important choice is the test data. If I used start-up's colours as the caller's colours, the caller's set and the saved copies would be equal, and a scope that restored from the wrong source would pass. So I want three sets that share no number: the caller's from 10, the saved copies' from 40 and the window's from 70. Each set is nine consecutive numbers, so it ends at 18, 48 and 78 respectively.

Consecutive numbers also catch mix-ups inside one set. For the caller's set, bkxr is {10, 11, 12}, chxr is {13, 14, 15} and slxr is {16, 17, 18}. A destructor that put the text colour into the selection colour would give slxr {13, 14, 15}, and the comparison would fail. Two small helpers, set_list_colours() and list_colours_are(), write and compare such a set from its first number. The second one builds on same(), so the comparison rule stays in one place.

A fixture prepares the state for the scope tests. It sets the saved copies' numbers through the list colours, copies them into bkxr1, chxr1 and slxr1, and then gives the list colours the caller's numbers. These are program-wide variables, so TearDown() calls set_colour_scheme() to leave start-up's colours for whatever runs next. I prefer that to a reset at the end of each test body, which an exception escaping from the body would skip.

With that state, the default scope has one plain outcome. Opening it must leave the list colours at 10 to 18, the window then writes 70 to 78, and after the closing brace the colours must be 10 to 18 again. The test constructs the scope without an argument on purpose, so that it also pins the default value. With back_to::saved_copies, the same steps must end at 40 to 48, which neither the caller's colours nor the window's can satisfy.

The words "however it ends" deserve a case of their own, because leaving by an exception is the path that a restore written by hand at the end of a window would miss. A lambda opens the scope, sets the window's colours and throws std::runtime_error, and it is called once for each back_to value. EXPECT_THROW catches the exception, so the destructor has run by the time the colours are compared. The second call starts from the caller's colours that the first one has just restored, and it must end at the saved copies. The exception type needs the <stdexcept> header.

The start-up test gets a shorter complement with real values. After its existing checks, it opens a scope that goes back to the saved copies, overwrites the list colours with 70 to 78 and lets the scope end. The list colours must then be {48, 57, 0}, {40, 255, 229} and {47, 0, 76}. This ties the values that set_colour_scheme() stores in the copies to the purpose they serve, and all the checks already in that test stay as they are.

One limit is that list_colours_are() returns a single bool, so a failure names the set but not the triple that differs. I accept that, since same() already reports in the same way and the line of the failing check tells which way of ending went wrong. None of these cases needs a window, because they only assign and compare plain integers. The comment at the top of the file should mention the scope too, so that a reader looking for this coverage finds it.

@@ -1,6 +1,8 @@
-// The colour scheme, the palette entries and the menu captions and month names.
+// The colour scheme, the list colours a window puts back, the palette entries and the menu
+// captions and month names.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include "model/model.h"
 #include "support/harness.h"
@@ -8,6 +10,23 @@
 namespace {
 
 bool same(const rgb_triple &a, int r, int g, int b) { return a.r == r && a.g == g && a.b == b; }
+
+using back_to = list_colours_scope::back_to;
+
+// A set of list colours is nine numbers running up from its first. No two sets share a number,
+// so a colour from the wrong set, or in the wrong place, shows.
+constexpr int caller_first = 10, saved_first = 40, window_first = 70;
+
+void set_list_colours(int first) {
+  bkxr = {first, first + 1, first + 2};
+  chxr = {first + 3, first + 4, first + 5};
+  slxr = {first + 6, first + 7, first + 8};
+}
+
+bool list_colours_are(int first) {
+  return same(bkxr, first, first + 1, first + 2) && same(chxr, first + 3, first + 4, first + 5) &&
+         same(slxr, first + 6, first + 7, first + 8);
+}
 
 TEST(ColourScheme, ListColoursAndTheirSavedCopiesStartEqual) {
   // None of the expected colours below is {1, 1, 1}, so a triple that set_colour_scheme() left
@@ -21,6 +40,14 @@
   EXPECT_TRUE(same(chxr1, 40, 255, 229));
   EXPECT_TRUE(same(slxr1, 47, 0, 76));
   EXPECT_TRUE(same(dbbkxr, 30, 30, 30));
+  // A window that closes to the saved copies brings these list colours back.
+  {
+    list_colours_scope scope(back_to::saved_copies);
+    set_list_colours(window_first);
+  }
+  EXPECT_TRUE(same(bkxr, 48, 57, 0));
+  EXPECT_TRUE(same(chxr, 40, 255, 229));
+  EXPECT_TRUE(same(slxr, 47, 0, 76));
 }
 
 TEST(ColourScheme, PaletteEntriesAreDefinedBeforeAnyWindowAndDrawTheirColours) {
@@ -49,6 +76,48 @@
     x++;
   }
   th::close_window();
+}
+
+// The caller's colours and the saved copies differ, so each way back is told from the other.
+class ListColoursScope : public testing::Test {
+ protected:
+  void SetUp() override {
+    set_list_colours(saved_first);
+    bkxr1 = bkxr;
+    chxr1 = chxr;
+    slxr1 = slxr;
+    set_list_colours(caller_first);
+  }
+  void TearDown() override { set_colour_scheme(); }   // later tests find start-up's colours
+};
+
+TEST_F(ListColoursScope, GoesBackToTheCallersColoursByDefault) {
+  {
+    list_colours_scope scope;
+    EXPECT_TRUE(list_colours_are(caller_first));   // opening it changes no colour
+    set_list_colours(window_first);
+  }
+  EXPECT_TRUE(list_colours_are(caller_first));
+}
+
+TEST_F(ListColoursScope, GoesBackToTheSavedCopiesWhenAsked) {
+  {
+    list_colours_scope scope(back_to::saved_copies);
+    set_list_colours(window_first);
+  }
+  EXPECT_TRUE(list_colours_are(saved_first));
+}
+
+TEST_F(ListColoursScope, GoesBackWhenAnExceptionEndsTheWindow) {
+  const auto window = [](back_to to) {
+    list_colours_scope scope(to);
+    set_list_colours(window_first);
+    throw std::runtime_error("window");
+  };
+  EXPECT_THROW(window(back_to::caller), std::runtime_error);
+  EXPECT_TRUE(list_colours_are(caller_first));
+  EXPECT_THROW(window(back_to::saved_copies), std::runtime_error);
+  EXPECT_TRUE(list_colours_are(saved_first));
 }
 
 TEST(MenuCaptions, FixedCaptionsPrefixesAndEmptyEntries) {
